The selection tests select cells in one way: from the top left cell, with Shift+Down and then Shift+Right. Users also select upwards, with Shift+click or by dragging the mouse, and they go on changing a selection with the keys before they press Del. A fault in the commands after such a selection would delete the wrong entries, and these tests would pass. Please cover copy and delete for selections made in those ways, cut for one made upwards, and delete after the keys have shrunk, turned round or dropped a selection. The existing cases must keep checking what they check now.

The helper `Select` has a single route to a rectangle. It calls `SetCurrent(left, top)`, presses Shift+Down once per further row and Shift+Right once per further column, and then compares `grid.Selection()` with the requested rectangle. Any test that goes through it therefore reaches its command with the anchor at the top left and the current cell at the bottom right.

That matters because a grid selection is more than a rectangle. `TGridSelection` keeps the current cell, the anchor and the selected rectangle separately. A command that reads the current row where it should read the rectangle's top or bottom can give the right answer for one direction and the wrong one for the other. With the present helper, that kind of mistake has only one direction in which to show itself.

Take the rectangle from (1, 2) to (2, 3). Under the present lines the helper makes (1, 2) current, presses Shift+Down once and Shift+Right once, and ends with (2, 3) current. A user who starts at (2, 3) and presses Shift+Up and Shift+Left selects the same four cells but ends with (1, 2) current. The present lines have no way to ask for that second state.

The mouse is the other gap. The grid's own description says that Shift+click and dragging select a rectangle too, and those moves come from `TGridInput::Press` and `TGridInput::Drag`, not from the function that handles keys. The helper sends keys only, so it says nothing about whether a dragged selection reaches the commands intact.

I give `Select` a last parameter of a small enumeration, `Way`, with the values `Keys`, `KeysBack`, `ShiftClick` and `Drag`. The default is `Way::Keys`, so calls with four arguments still send the same keys in the same order. The comparison of the rectangle stays at the end of the helper and now covers all four ways, so a way that fails to produce the rectangle is caught before any command runs.

Four separate helpers would be the alternative, but each would need its own copy of that comparison, and a table of cases could not choose between them. With one parameter, the way becomes an ordinary data column. The enumeration can stay private to the class, because the data functions and the tests that use it are members.

For the keys, the backward way mirrors the forward one: it starts at the bottom right and uses Up and Left. The number of presses depends only on the rectangle, so the two loops can stay as they are and only the start cell and the key vary. A single cell still takes no key in either direction.

For the mouse I take the centres of the two corner cells from `CellRect`, which gives viewport coordinates, and send the events to the viewport. The Shift+click way is a plain click followed by a click with Shift held. The drag is a press, a move and a release. I construct the move as a `QMouseEvent` with the left button in its buttons, because `Drag` takes the held buttons as an argument, and depending on its version `QTest::mouseMove` may move the real cursor instead. That needs one more Qt header.

The first new test runs all four ways over rows 2 and 3 and columns 1 and 2. I keep the mouse to those two columns because whether the last column lies wholly in view depends on the window's layout. The test first pins the current row: 2 for the backward keys and 3 for the other three. This shows that the ways really leave different states, and that the table does not repeat one case four times.

After that, the expected results are the same for all four. The copied text is Музыка with CD and then Кино with DVD, in reading order whichever corner came first. The question names two entries, the file keeps entries 1, 4 and 5, and Ctrl+Z restores the whole catalogue. The current row afterwards is number 2, Сказки. This follows from the deleted block starting at row 2, and the program probably goes to the top of the deleted block whichever end was current.

The second new test concerns a selection that changes after it is made. From rows 1 to 4, two presses of Shift+Up leave rows 1 and 2, so the delete must keep entries 3, 4 and 5. From rows 3 to 4, three presses carry the current cell from row 4 to row 1, past the anchor at row 3. The selection is then rows 1 to 3, and row 4 is no longer in it.

Two more cases complete that table. An arrow without Shift moves from row 3 to row 4 and selects that cell alone, so one entry goes and not three. After Ctrl+A the current cell stays where it was and serves as the anchor, as `TGridSelection::SelectAll` documents, so Shift+Down from row 1 leaves rows 1 and 2 of the first column. I set the current cell explicitly before Ctrl+A, so the case does not depend on where the grid starts.

The cut test needs only one more row. It selects all three columns of rows 2 and 3, so I add a column for the way and a case selected upwards, with the same clipboard text and the same remaining entries as the existing yes case. The two existing rows name `Way::Keys` and keep their answers and their expected files. I leave the mouse out here because this selection reaches column 3.

What these tests have to pin down is the outcome in the file, not just the rectangle. Each new case therefore compares the number in the question and the remaining bytes as well as the selection. The comments on `Select` also have to change, since both the declaration and the definition describe a helper that goes one way by the keyboard. Nothing outside the tests needs to change, because the ways used here are ones the grid already documents.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -107,6 +108,10 @@
     void otherChangedEntriesAreShownAfterwards();
     void failedDeleteLeavesTheFile();
     void rightClickInTheSelectionKeepsIt();
+    void waysOfSelectingGiveTheSameRows_data();
+    void waysOfSelectingGiveTheSameRows();
+    void keysAfterASelectionChangeIt_data();
+    void keysAfterASelectionChangeIt();
     void copyPutsTheCellsInBothForms_data();
     void copyPutsTheCellsInBothForms();
     void copiedRowsPasteBackByteForByte();
@@ -121,8 +126,11 @@
     // Without an argument the file holds the five entries above, which is what Catalogue() gives
     // later as the unchanged state.
     void Start(const QByteArray& bytes = Catalogue());
-    // Selects from the first cell to the second by the keyboard, as a user does.
-    void Select(int left, int top, int right, int bottom);
+    // How a user selects: Shift and the arrows from the top left cell or back from the bottom
+    // right one, a click and a Shift+click, or the mouse dragged.
+    enum class Way { Keys, KeysBack, ShiftClick, Drag };
+    // Selects the cells between these two, the corners included, in one of those ways.
+    void Select(int left, int top, int right, int bottom, Way way = Way::Keys);
     QString Current() const;
 
     std::unique_ptr<AppFixture> app_;
@@ -149,15 +157,36 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->StringGrid1));
 }
 
-// Starts at the top left cell and widens first down, then right. From (1, 2) to (3, 4) takes two
-// Shift+Down and two Shift+Right; a single cell takes no key at all.
-void SelectionTest::Select(int left, int top, int right, int bottom) {
+// Every way gives the same rectangle, but KeysBack leaves the top left cell current and the others
+// the bottom right one. By the keys, (1, 2) to (3, 4) takes two Shift+Down and two Shift+Right, or
+// as many Up and Left; a single cell takes no key at all.
+void SelectionTest::Select(int left, int top, int right, int bottom, Way way) {
     vcl::TStringGrid& grid = *Form1->StringGrid1;
-    grid.SetCurrent(left, top);
-    for (int row = top; row < bottom; ++row)
-        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    for (int col = left; col < right; ++col)
-        QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    if (way == Way::Keys || way == Way::KeysBack) {
+        const bool back = way == Way::KeysBack;
+        grid.SetCurrent(back ? right : left, back ? bottom : top);
+        for (int row = top; row < bottom; ++row)
+            QTest::keyClick(&grid, back ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+        for (int col = left; col < right; ++col)
+            QTest::keyClick(&grid, back ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+    } else {
+        // Cell rectangles are in the viewport's coordinates, and the viewport gets the events.
+        QWidget* view = grid.viewport();
+        const QPoint from = grid.CellRect(left, top).center();
+        const QPoint to = grid.CellRect(right, bottom).center();
+        if (way == Way::ShiftClick) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, from);
+            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, to);
+        } else {
+            QTest::mousePress(view, Qt::LeftButton, {}, from);
+            // Made by hand, so that the move carries the held button and the real pointer stays
+            // where it is.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        }
+    }
     // The extra parentheses keep the commas between the braces from being read as separate macro
     // arguments.
     QCOMPARE(grid.Selection(), (vcl::TGridRect{left, top, right, bottom}));
@@ -397,6 +426,91 @@
     QCOMPARE(grid.Selection(), (vcl::TGridRect{1, 5, 1, 5}));
 }
 
+void SelectionTest::waysOfSelectingGiveTheSameRows_data() {
+    QTest::addColumn<Way>("way");
+    // The current row once the cells are selected: the end the selection was drawn towards.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("Shift and the arrows, downwards") << Way::Keys << 3;
+    QTest::newRow("Shift and the arrows, upwards") << Way::KeysBack << 2;
+    QTest::newRow("Shift+click") << Way::ShiftClick << 3;
+    QTest::newRow("dragging") << Way::Drag << 3;
+}
+
+// The commands go by the selected cells, whichever corner of them is the current one.
+void SelectionTest::waysOfSelectingGiveTheSameRows() {
+    QFETCH(Way, way);
+    QFETCH(int, row);
+    Start();
+    vcl::TStringGrid& grid = *Form1->StringGrid1;
+    Select(1, 2, 2, 3, way);
+    QCOMPARE(grid.Row(), row);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromUtf8("Музыка\tCD\r\nКино\tDVD\r\n"));
+
+    MessageBoxCatcher boxes;
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(boxes.Texts(), QStringList{Question(2)});
+    QCOMPARE(app_->ReadData(), Catalogue({1, 4, 5}));
+    // Old entry 4 has moved up to where the deleted rows began.
+    QCOMPARE(Current(), QString::fromUtf8("2 Сказки"));
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(app_->ReadData(), Catalogue());
+}
+
+void SelectionTest::keysAfterASelectionChangeIt_data() {
+    QTest::addColumn<QList<int>>("cells"); // left, top, right, bottom; empty for Ctrl+A
+    // The key pressed once the cells are selected, how often, and whether with Shift.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("selected"); // left, top, right, bottom
+    QTest::addColumn<QList<int>>("left");
+
+    QTest::newRow("Shift+Up gives rows back")
+        << QList<int>{1, 1, 1, 4} << int(Qt::Key_Up) << 2 << true << QList<int>{1, 1, 1, 2}
+        << QList<int>{3, 4, 5};
+    // Row 3, where the selection began, stays in it; row 4 does not.
+    QTest::newRow("Shift+Up past the start")
+        << QList<int>{1, 3, 1, 4} << int(Qt::Key_Up) << 3 << true << QList<int>{1, 1, 1, 3}
+        << QList<int>{4, 5};
+    QTest::newRow("an arrow alone drops it")
+        << QList<int>{1, 1, 1, 3} << int(Qt::Key_Down) << 1 << false << QList<int>{1, 4, 1, 4}
+        << QList<int>{1, 2, 3, 5};
+    // Ctrl+A leaves the current cell in row 1, and Shift goes on from there.
+    QTest::newRow("Shift+Down after Ctrl+A")
+        << QList<int>{} << int(Qt::Key_Down) << 1 << true << QList<int>{1, 1, 1, 2}
+        << QList<int>{3, 4, 5};
+}
+
+// Del takes the rows selected when it is pressed, not those selected at first.
+void SelectionTest::keysAfterASelectionChangeIt() {
+    QFETCH(QList<int>, cells);
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, left);
+    Start();
+    vcl::TStringGrid& grid = *Form1->StringGrid1;
+    if (cells.isEmpty()) {
+        grid.SetCurrent(1, 1);
+        QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        Select(cells[0], cells[1], cells[2], cells[3]);
+    }
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(&grid, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(grid.Selection(),
+             (vcl::TGridRect{selected[0], selected[1], selected[2], selected[3]}));
+
+    MessageBoxCatcher boxes;
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(boxes.Texts(), QStringList{Question(selected[3] - selected[1] + 1)});
+    QCOMPARE(app_->ReadData(), Catalogue(left));
+}
+
 void SelectionTest::copyPutsTheCellsInBothForms_data() {
     QTest::addColumn<int>("sortCol");
     QTest::addColumn<QList<int>>("cells"); // left, top, right, bottom; empty for Ctrl+A
@@ -549,17 +663,21 @@
 
 void SelectionTest::cutCopiesThenDeletes_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("yes") << int(Qt::Key_Return) << Catalogue({1, 4, 5});
-    QTest::newRow("no: copied only") << int(Qt::Key_Escape) << Catalogue();
+    QTest::newRow("yes") << int(Qt::Key_Return) << Way::Keys << Catalogue({1, 4, 5});
+    QTest::newRow("yes, selected upwards")
+        << int(Qt::Key_Return) << Way::KeysBack << Catalogue({1, 4, 5});
+    QTest::newRow("no: copied only") << int(Qt::Key_Escape) << Way::Keys << Catalogue();
 }
 
 void SelectionTest::cutCopiesThenDeletes() {
     QFETCH(int, answer);
+    QFETCH(Way, way);
     QFETCH(QByteArray, after);
     Start();
     // Entries 2 and 3 with all their columns, so the clipboard holds the complete texts.
-    Select(1, 2, 3, 3);
+    Select(1, 2, 3, 3, way);
     // The one catcher answers the question with the row's key and must see no second box,
     // whichever the answer.
     MessageBoxCatcher boxes(answer);
